The EQ comparison benchmark measures our plug-in at its default distance and with the distance swept across its range, but at no other held distance. When the sweep costs more than the default, the output does not tell whether a far or near setting is expensive in itself or whether the movement is. Let an optional third command-line argument give a normalised distance, kept within the sweep's 0.12 to 0.98, and report the plug-in held there as an extra row, also for the earlier build when one is given. Without the argument the report should stay as it is.

The benchmark describes the plug-in's cost with two figures, `held` and `swept`. In `held`, the "distance" port keeps its default. In `swept`, the port gets a new value at every block. These two runs differ in two respects at once: the distances visited, and the fact that the distance changes. If `swept` comes out higher, I cannot say whether some distances are expensive even when nothing moves, or whether following the movement is what costs. A run held at a distance of my choosing separates the two.

The cause is the shape of `skellandRun`. Its last parameter is `bool sweep`, so it can pass either `sweepBlock` or `nothing` to `pass`, and there is no third possibility. `main` also reads only `argv[1]` and `argv[2]` for its settings, so a call such as `skelland_eq_comparison 180 3 0.5` runs today, but the 0.5 is ignored and the report has the same rows as without it.

I could keep the boolean and add a second parameter for a fixed value, but then the two could contradict each other, and the lambda would need a rule for which one wins. Instead I replace the boolean with a function from the time in seconds to a normalised distance. The sweep is one such function, a constant is another, and an empty function means that the port stays at its default. The conversion to feet remains in one place inside `skellandRun`, so the sweep and the held distance cannot drift apart in how they reach the port.

The held distance is written to the port at every block, although writing it once would do. I prefer this because the host then performs nearly the same work as in the sweep: a call, a `std::pow` and a store. What remains between the two rows is mainly the plug-in's reaction to a moving value and to the other distances, not a difference in the host's loop. The default run still goes through `nothing`, as it does now.

With 0.5 as the third argument, every block writes 105600 times 0.5 to the fourth power, which is 6600 feet, and the report gains a row labelled with distance 0.500. The sweep is unaffected: at block 0 the time is 0, `std::fmod` gives 0, and the normalised distance is 0.12, or about 21.9 feet, both before and after. At 10 s into the signal it is halfway, at 0.55, by the same expression as today.

Values outside the sweep's range need a decision. I clamp to `sweepFrom` and `sweepTo`, because the benchmark already sends that range to the port, whereas I would have to check whether the port accepts 0 feet. An argument of 2 is therefore measured at 0.98, and text that `std::atof` cannot read becomes 0 and is then measured at 0.12. This is as forgiving as the handling of the run count, which `std::max` raises to at least 1. Since the row prints the distance actually used, to three decimals, a clamped value is plain to see.

The earlier build needs the same treatment, since comparing two builds at one distance is probably the most useful application of the option. When `before` is set and a distance is given, it is measured there too and gets its own row. The check for failed instantiation also has to include the new measurement, but only when it was requested, because the variable is otherwise 0.0 and would make every ordinary run fail.

A test should pin down that a call with two arguments or fewer prints the same set of rows as before, and that a third argument of 0.5 adds exactly one row, or two with an earlier build. It should also confirm that 2 is labelled 0.980. The CPU figures themselves depend on the machine, so I would check only the rows and their labels. The usage comment at the top has to mention the new argument, since that is where the other two are documented.

@@ -7,7 +7,9 @@
 // few runs. Prints each as a multiple of the EQ, measured in the same run. A second Skelland bundle (an
 // earlier build) given as SKELLAND_BEFORE_LV2 is measured beside it. LSP is LV2 only;
 // benchmarks/eq-comparison.sh installs it (Debian's lsp-plugins-lv2).
-//   skelland_eq_comparison [seconds, default 180] [runs, default 3]
+// A normalised distance as the third argument adds a row for Skelland held there, to tell what a distance
+// costs in itself from what moving costs; it is kept within the sweep's range.
+//   skelland_eq_comparison [seconds, default 180] [runs, default 3] [held distance, 0.12 to 0.98]
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -243,6 +245,8 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool hasDistance = argc > 3;
+    const double heldDistance = hasDistance ? std::clamp(std::atof(argv[3]), sweepFrom, sweepTo) : 0.0;
 
     // The EQ from the system's LV2 path; each Skelland bundle in a world of its own, so that an installed
     // copy with the same URI is never the one measured.
@@ -322,31 +326,44 @@
             return plugin.valid() ? pass(&plugin, noise, nothing, map) : 0.0;
         });
 
-    const auto skellandRun = [&](LilvWorld* bundleWorld, const LilvPlugin* bundlePlugin, bool sweep)
+    // The normalised distance at a time in seconds, set at every block; empty leaves the port's default.
+    using DistanceAt = std::function<double(double)>;
+    const DistanceAt sweepAt = [](double t)
+    {
+        return sweepFrom + (sweepTo - sweepFrom) * std::fmod(t / sweepSeconds, 1.0);
+    };
+    const DistanceAt heldAt = [&](double) { return heldDistance; };
+    const auto skellandRun =
+        [&](LilvWorld* bundleWorld, const LilvPlugin* bundlePlugin, const DistanceAt& distanceAt)
     {
         Plugin plugin(bundleWorld, bundlePlugin, features);
         float* distance = plugin.valid() ? plugin.control("distance") : nullptr;
-        const std::function<void(int)> sweepBlock = [&](int block)
-        {
-            const double t = block * blockSize / sampleRate;
-            const double x = sweepFrom + (sweepTo - sweepFrom) * std::fmod(t / sweepSeconds, 1.0);
+        const std::function<void(int)> setDistance = [&](int block)
+        {
+            const double x = distanceAt(block * blockSize / sampleRate);
             *distance = (float)(maxDistanceFeet * std::pow(x, 4.0));
         };
-        return plugin.valid() && distance != nullptr ? pass(&plugin, noise, sweep ? sweepBlock : nothing, map)
-                                                     : 0.0;
+        return plugin.valid() && distance != nullptr
+                   ? pass(&plugin, noise, distanceAt ? setDistance : nothing, map)
+                   : 0.0;
     };
-    const double held = fastest([&] { return skellandRun(skellandWorld.get(), skelland, false); });
-    const double swept = fastest([&] { return skellandRun(skellandWorld.get(), skelland, true); });
-    double heldBefore = 0.0, sweptBefore = 0.0;
+    const double held = fastest([&] { return skellandRun(skellandWorld.get(), skelland, nullptr); });
+    const double swept = fastest([&] { return skellandRun(skellandWorld.get(), skelland, sweepAt); });
+    double heldThere = 0.0;
+    if (hasDistance)
+        heldThere = fastest([&] { return skellandRun(skellandWorld.get(), skelland, heldAt); });
+    double heldBefore = 0.0, sweptBefore = 0.0, heldThereBefore = 0.0;
     if (before != nullptr)
     {
-        heldBefore = fastest([&] { return skellandRun(beforeWorld.get(), before, false); });
-        sweptBefore = fastest([&] { return skellandRun(beforeWorld.get(), before, true); });
+        heldBefore = fastest([&] { return skellandRun(beforeWorld.get(), before, nullptr); });
+        sweptBefore = fastest([&] { return skellandRun(beforeWorld.get(), before, sweepAt); });
+        if (hasDistance)
+            heldThereBefore = fastest([&] { return skellandRun(beforeWorld.get(), before, heldAt); });
     }
     std::fflush(stderr);
     dup2(standardError, fileno(stderr));
     close(standardError);
-    if (eq <= 0.0 || held <= 0.0 || swept <= 0.0)
+    if (eq <= 0.0 || held <= 0.0 || swept <= 0.0 || (hasDistance && heldThere <= 0.0))
     {
         std::fprintf(stderr, "a plug-in could not be instantiated\n");
         return 1;
@@ -361,12 +378,18 @@
                 (held - host) / eqCost);
     std::printf("  Skelland, distance swept 0.12 to 0.98 / 20 s   %7.3f s  %.2f x  (goal: at most 1.0 x)\n",
                 swept - host, (swept - host) / eqCost);
+    if (hasDistance)
+        std::printf("  Skelland, held at distance %.3f               %7.3f s  %.2f x\n", heldDistance,
+                    heldThere - host, (heldThere - host) / eqCost);
     if (before != nullptr)
     {
         std::printf("  before (SKELLAND_BEFORE_LV2), held             %7.3f s  %.2f x\n", heldBefore - host,
                     (heldBefore - host) / eqCost);
         std::printf("  before, distance swept                         %7.3f s  %.2f x\n", sweptBefore - host,
                     (sweptBefore - host) / eqCost);
+        if (hasDistance)
+            std::printf("  before, held at distance %.3f                 %7.3f s  %.2f x\n", heldDistance,
+                        heldThereBefore - host, (heldThereBefore - host) / eqCost);
     }
     return 0;
 }
